The card tests check that the lock flag and attribute of each recording are read correctly, but they never exercise the other direction, `QDiskSystem::SetLockPair`. A write to the wrong pair would lock or release somebody's wrong recording unnoticed.

Please cover rewriting a pair. The loaded entry and the card must both take the new values, the rest of the lock map must stay as it was, and a later reader must see the change. Also cover a directory with skipped entries, and the refusals: card not open, number without a loaded entry, and mode 0.

The checks in the directory walk read lock data in one direction only. They expect `LockFlag()` to equal `i` and `attribute` to equal `0x10 + i` for each kept entry, which proves that loading pairs the lock map with the entries correctly. `SetLockPair` goes the other way, and nothing in these tests calls it. Its declared contract is precise: it rewrites one pair, chosen by running number, together with the loaded entry, and it returns -1 with the card unchanged when it has to refuse.

The likeliest mistake is in the index. A running number counts kept entries, while a directory index also counts the entries that the walk skips. On a card without skipped entries the two agree, so a test on such a card alone cannot tell them apart. The directory walk test already has a gap in its list, so I extend it and do not build a second image of the same shape.

Running number 5 in that test is PICT0007. Before the call its pair reads as flag 5 and attribute 0x15, as the existing loop confirms. I call `SetLockPair(5, 1, card::kLockAttrLocked)` and expect bytes 10 and 11 of the map to become 1 and 2. If the code used the directory index, bytes 12 and 13 would change instead, and the comparison with the expected map would fail. Today such a mistake passes, because no check follows the loop.

Asking the same `QDiskSystem` object what it wrote is not enough, since it could update its loaded entry and miss the card. I therefore add a small helper, `LockMapOnCard`, which reads the 512-byte map from the image with `pread` and returns an empty string on a short read. Comparing the whole map also shows that the other 255 pairs keep their values, which a check of a single pair cannot do. Each test asserts the size of the map first, so that two failed reads cannot compare as equal.

A new test covers the plain case. Pair 2 starts as flag 0 with `kLockAttrEvent`, and I set it to flag 1 with both attribute bits. The loaded entry must then show 1 and 10, and bytes 4 and 5 of the map must hold the same values. After that a second `QDiskSystem` opens the image and must read the same pair, because a lock that is lost with the session is of no use to the user.

The refusals belong beside these cases. The new test calls `SetLockPair` before `Init` and again after `CloseDisk`, and expects -1 both times. The final map comparison then also proves that neither call changed the card. In the directory walk ten entries are kept, so 10 is the first number without a loaded entry. The map does have room for a pair 10, which makes this the boundary where a check against the map's size, and not the entry count, would wrongly accept the call.

Mode 0 deserves its own check, because `IsOpen()` is true there although the card is only identified. An implementation that relied on `IsOpen()` alone could go on to use an entry that was never loaded. The mode 0 watcher test already has such a card, so one expectation of -1 fits in there, before the hook that denies all access is installed. I check just the return value at that point, since the subject of that test is access rights.

The contract also names a lock map that cannot be read. I leave that case out, because provoking it means damaging the image beneath an open reader, and how the watcher reacts to that would still have to be checked. The expectations rest on the declared contract of `SetLockPair` and on the pair order that the existing checks already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,16 @@
 
 // The length is passed explicitly, so a name that fills all eight bytes needs no terminator.
 std::string Name8(const card::DirFileEntry& e) { return std::string(e.name, 8); }
+
+// The lock map as it stands in the image, read without the reader under test. A failed or short
+// read gives an empty string.
+std::string LockMapOnCard(const std::string& img, uint64_t address) {
+    std::string map(sizeof(card::CardLockMap), '\0');
+    int fd = ::open(img.c_str(), O_RDONLY);
+    ssize_t n = ::pread(fd, &map[0], map.size(), off_t(address));
+    if (fd >= 0) ::close(fd);
+    return n == ssize_t(map.size()) ? map : std::string();
+}
 
 }  // namespace
 
@@ -142,6 +152,35 @@
     EXPECT_FALSE(sys.IsOpen());
 }
 
+TEST_F(CardTest, SetLockPairRewritesOnePairOnTheCard) {
+    std::string img = dir.file("lock.img");
+    CardImageBuilder b(img, kCard2G);
+    ASSERT_TRUE(b.ok());
+    fixture::BuildStandardCard(b, 0);
+    b.SetLockPair(2, 0, card::kLockAttrEvent);
+    std::string map = LockMapOnCard(img, b.LockMapAddress());
+    ASSERT_EQ(map.size(), sizeof(card::CardLockMap));
+
+    QDiskSystem sys;
+    EXPECT_EQ(sys.SetLockPair(0, 1, card::kLockAttrLocked), -1) << "no card opened yet";
+    ASSERT_EQ(sys.Init(Wide(img), 1), 0);
+    ASSERT_EQ(sys.SetLockPair(2, 1, card::kLockAttrLocked | card::kLockAttrEvent), 0);
+    EXPECT_EQ(sys.GetFileEntries()[2].LockFlag(), 1);
+    EXPECT_EQ(sys.GetFileEntries()[2].attribute, card::kLockAttrLocked | card::kLockAttrEvent);
+    sys.CloseDisk();
+    EXPECT_EQ(sys.SetLockPair(0, 1, card::kLockAttrLocked), -1) << "the card is closed";
+    // Pair 2 is bytes 4 and 5. The whole map is compared, so a touched neighbour shows as well.
+    map[4] = 1;
+    map[5] = char(card::kLockAttrLocked | card::kLockAttrEvent);
+    EXPECT_EQ(LockMapOnCard(img, b.LockMapAddress()), map);
+
+    QDiskSystem later;
+    ASSERT_EQ(later.Init(Wide(img), 1), 0);
+    ASSERT_EQ(later.GetFileEntries().size(), 14u);
+    EXPECT_EQ(later.GetFileEntries()[2].LockFlag(), 1);
+    EXPECT_EQ(later.GetFileEntries()[2].attribute, card::kLockAttrLocked | card::kLockAttrEvent);
+}
+
 struct InitCase {
     const char* what;
     int expected;
@@ -256,6 +295,15 @@
         EXPECT_EQ(e[i].LockFlag(), i) << "lock pairs are indexed by kept entry";
         EXPECT_EQ(e[i].attribute, 0x10 + i);
     }
+    // Writing counts kept entries too: PICT0007 has running number 5, so bytes 10 and 11 change.
+    std::string map = LockMapOnCard(img, b.LockMapAddress());
+    ASSERT_EQ(map.size(), sizeof(card::CardLockMap));
+    ASSERT_EQ(sys.SetLockPair(5, 1, card::kLockAttrLocked), 0);
+    map[10] = 1;
+    map[11] = char(card::kLockAttrLocked);
+    // The map has room for a pair 10, but only ten entries were kept.
+    EXPECT_EQ(sys.SetLockPair(10, 1, card::kLockAttrLocked), -1);
+    EXPECT_EQ(LockMapOnCard(img, b.LockMapAddress()), map);
 }
 
 TEST_F(CardTest, CorruptDirectoryEntriesAreNeverOpened) {
@@ -467,6 +515,9 @@
     ASSERT_EQ(sys.Init(Wide(img), 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(g_lost.load(), 0);
+    // IsOpen is true in mode 0, but no entry is loaded whose lock pair could be rewritten.
+    EXPECT_TRUE(sys.IsOpen());
+    EXPECT_EQ(sys.SetLockPair(0, 1, card::kLockAttrLocked), -1);
     // Not even read access: still no false report while the node exists.
     platform::SetOpenHook([](const std::string&, int) { return -EACCES; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
